The check that saves a foreign property list, reads it back and saves it again compares only the bytes of the two saves. A value misread the second time can pass, because an untouched text is written back as it stood. It should also confirm that the reread file holds the same entries, nested ones included. A file holding one key twice should be covered too.

SavedTwice loads a text, saves it, loads the result into `second`, saves that, and compares the bytes of the file with `saved`. It never looks at what `second` holds. The intent is that loading the saved file again changes nothing, but equal bytes are weaker evidence than they seem. A plistDict entry keeps the value's own bytes from the file when they differ from what the writer would produce, and the writer emits those bytes again while the value is untouched. A reader that got the value wrong would therefore still write the right bytes.

Take a saved element `<string>x&#9;</string>`, which should read as "x" followed by a tab. Suppose the second read dropped the tab and gave "x". Nothing sets the value afterwards, so the second save writes `x&#9;` again, `ReadFile(file)` equals `saved`, and the present checks pass. With a comparison of the trees, the value "x" from `second` stands against "x\t" from `first`, and the check fails under that key. When the reader is correct, both values are "x\t" and nothing changes for the test.

I compare entry by entry through `EntryAt`, not through `XmlText`. `XmlText` gives the text that Save writes for an XML file, so it would probably hide the same misreading. Lookups by key are no better: when a file holds a key twice, they answer only the later entry, while a walk by position sees both. The walk checks the count first, then key, type and value, and descends where an entry has a nested node. The count and the presence of a node are ASSERTs, because continuing after either mismatch would read a missing entry or dereference a null pointer. The comparison runs before `second.Save()`, so it judges exactly what was read, and a trace of `what` and of each key says where a mismatch lies.

A nested node and a repeated key are worth a case of their own, since they exercise the descent and the positional walk together. I use a root dictionary in which `a` is first an array holding "x" and then the string "y". The reader keeps both entries and the writer writes both, so the saved text should equal the input exactly. `first` and `second` should each have two entries: the array with one element, then the string. If the second read kept only the later entry, the count would be 1 against 2 and the walk would stop there. The input is already in the writer's own layout, which lets the test pin the whole text.

The comment above SavedTwice has to mention the comparison of entries as well. Its signature and return value stay as they are, so its callers need no change and gain the stricter check. I expect the inputs they pass now to satisfy it, because type names and values should settle on the first read; the one to watch is probably a boolean spelled in an unusual way.

@@ -25,8 +25,27 @@
 
 const std::string kBody = "<dict>\n\t<key>a</key>\n\t<string>x</string>\n</dict>\n</plist>\n";
 
+// Checks that `again` holds the entries of `tree`, those of nested nodes
+// included: the same keys, types and values in the same order.
+void ExpectSameTree(const plistDict& tree, const plistDict& again)
+{
+    ASSERT_EQ(again.count(), tree.count());
+    for (std::int32_t i = 0; i < tree.count(); ++i) {
+        const plistDict::EntryView entry = tree.EntryAt(i);
+        const plistDict::EntryView other = again.EntryAt(i);
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(other.key, entry.key);
+        EXPECT_EQ(other.type, entry.type);
+        EXPECT_EQ(other.value, entry.value);
+        ASSERT_EQ(other.node != nullptr, entry.node != nullptr);
+        if (entry.node)
+            ExpectSameTree(*entry.node, *other.node);
+    }
+}
+
 // Loads `text` from a file, saves it over the file, and checks that the save
-// is taken by libplist, and that loading and saving it again changes nothing.
+// is taken by libplist, that loading it again gives the same entries, and
+// that saving it again changes nothing.
 // The text of the first save.
 std::string SavedTwice(const std::string& text, const std::string& what)
 {
@@ -39,6 +58,10 @@
     const std::string saved = ReadFile(file);
     EXPECT_TRUE(LibplistAccepts(saved)) << what << ":\n" << saved;
     plist second(file);
+    // The bytes alone would not show a value misread: an untouched text is
+    // written as it stood in the file.
+    SCOPED_TRACE(what);
+    ExpectSameTree(first.root(), second.root());
     EXPECT_TRUE(second.Save()) << what;
     EXPECT_EQ(ReadFile(file), saved) << what;
     return saved;
@@ -203,6 +226,16 @@
     };
     for (const std::string& header : cases)
         EXPECT_EQ(SavedTwice(header + kBody, header), header + kBody) << header;
+}
+
+// A key a file holds twice keeps both its entries, the nested node and the
+// value, through a save and the next read.
+TEST(PlistReadWriteAgreement, AKeyHeldTwiceIsSavedWithBothItsEntries)
+{
+    const std::string text = kStandardHeader +
+        "<dict>\n\t<key>a</key>\n\t<array>\n\t\t<string>x</string>\n\t</array>\n"
+        "\t<key>a</key>\n\t<string>y</string>\n</dict>\n</plist>\n";
+    EXPECT_EQ(SavedTwice(text, "a key held twice"), text);
 }
 
 TEST(PlistReadWriteAgreement, ElementsOfOtherNamesAreWrittenBackWithTheirNames)
